The tests for this lap timer export can only build sample rows in one fixed column order. The test for the older header therefore has to patch time cells in the finished text, and it checks little more than lap times and top speed. Nothing checks that a file whose columns stand in another order is read correctly.

Make the sample rows follow whichever header a test supplies. Have the older header test also check point count, first position, accelerations, lean and start and end times. Cover an export with reordered columns and no INDEX, which must give the same session as the usual one.

The sample export comes from `excerpt`, which takes a header line as a parameter but ignores it when it writes the rows. Every row is one long concatenation: row number, lap index, date, time, time into the lap, latitude, longitude, speed, and then cells through to the lean that are fixed except for the two accelerations. The `head` argument only changes the line above the rows. The comment on `header` admits this, because it says that the rows must keep this column order whatever line is swapped in.

That makes the parameter misleading. Suppose a test passes a header that starts with LAPINDEX because it has no INDEX column. Row 3 still begins with `3,1,14-AUG-16`, so the row number 3 lands under LAPINDEX, the lap index 1 lands under DATE, and every later cell is also one column off. The file would be wrong rather than differently laid out, so such a test could prove nothing about the reader.

The older header test already pays for this. Its fifth column is `TIMEFROMSTART[s]`, which holds plain seconds, while the rows are written with minutes and seconds for `TIME_LAP`. The test therefore searches the finished text for `,00:0` and replaces each match with a comma. This works only because no other cell happens to start with those characters, and a reader of the test has to check that for themselves.

The same test also asks for little. It compares the lap times and the top speed. It does not look at the point count, the position, the accelerations, the lean or the timestamps, although its rows carry all of them and its latitude and longitude headings carry units that the usual header does not have. If the reader stopped matching `LATERALG` in that layout, for instance, this test would still pass.

I want the header to decide the rows. A function `cellsOf` returns the cells of row i keyed by column name, and `excerpt` splits the header it is given at the commas, drops any unit in brackets, and writes the cells in that order. The keys leave out the brackets because the two headers spell the options of `ACCELERATIONSOURCE` with different separators, and the cell under it is the same.

Where the older header uses another name for a column, the map holds an entry under each name: `TIME_LAP` and `TIMEFROMSTART`, `SPEED_KPH` and `SPEED`, `SPEED_MPH` and `HOP`, `HEIGHT_M` and `HEIGHT`. Only the first of these pairs differs in its cells. The time into the lap is now stored as seconds, so `TIMEFROMSTART` takes it as it is and `TIME_LAP` puts `00:0` in front of it.

Row 3 shows the effect. At present its time into the lap is stored as `00:01.400`, and the older header test turns that into `1.400` by replacing text. In the new form the stored value is `1.400`, the usual header gets `00:01.400`, and the older header gets `1.400` directly. Both are the same characters as before, and so are the other cells of the row, which means that the existing expectations keep their meaning.

I considered a smaller step, a flag on `excerpt` that picks the time format. It would remove the text replacement, but the rows would stay tied to one order and a test with moved columns would remain impossible. A table of column objects with a function for each cell would also work, but it needs more machinery than a map and makes the headers harder to recognise than the plain strings the tests use now.

Looking up cells with `at` matters for mistakes in the tests themselves. If someone passes a header with a misspelt or unknown column, `at` throws `std::out_of_range` and the test fails at once. With `operator[]` the cell would silently be empty, and the failure would show up later as a puzzling difference in a session field.

Splitting the header has two small edge cases. The header string ends with a newline, so I cut it there first; otherwise the last name would be `LEAN` with a newline attached and the lookup would throw. A name without a bracket makes `find` return `npos`, and `substr` then keeps the whole name, which is what I want. No column name or unit in these headers contains a comma, so splitting at each comma is enough.

With that in place, a test can move the columns. I drop INDEX, put the lean ahead of the accelerations, swap the two accelerations, and put the longitude and latitude last in that order. I keep `SPEED_KPH` ahead of `SPEED_MPH`, because the latter holds 0 in these rows and I do not want the test to settle which of two speed columns the reader prefers. The reader reports a missing column by its name, so it very probably finds columns by name, and this test pins that down.

The strongest expectation for moved columns is that the whole session equals the one from the usual header. `ZaroSession` has a field by field `operator==`, and both reads use the same file name and the same values, so nothing should differ. A failed comparison of whole sessions is hard to interpret, however, so I also check the fields most likely to be mixed up: latitude 48.1, longitude 11.5, accelerations 0.9 and 1.1, and lean 12.5. Those five values are all different, so any swap among them shows.

For the older header I do not compare whole sessions, because its speeds are in miles per hour and the top speed really is 126 × 0.44704 rather than 35 m/s. There I state the remaining values outright: twelve points, the first position, both accelerations, the lean, and the start and end at 13:05:00 and 13:05:11 on 14 August 2016. I also check that `recognisesHarrys` accepts both layouts, since in the program a file reaches a reader only after its signature is recognised.

The comments need care as well. The one on `header` stops being true once the rows follow the header, and the ones that speak of the eighth column should name the speed column instead. The notes on the stamps, latitudes and largest accelerations belong with the cells, so they go into `cellsOf`. Only the tests are affected, and the one new need is the standard headers for the map and the string stream.

@@ -2,6 +2,8 @@
 // time into the lap its rows give.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,35 +15,61 @@
 namespace zaro::formats {
 namespace {
 
-// Upper-case names with LAPINDEX, TIME_LAP, LATITUDE and LONGITUDE. The older-header test swaps
-// this whole line for another, so the rows built below must keep this column order.
+// Upper-case names with LAPINDEX, TIME_LAP, LATITUDE and LONGITUDE. A test may pass excerpt()
+// another header, with other names or another order: the rows follow the header they are given.
 const std::string header = "INDEX,LAPINDEX,DATE,TIME,TIME_LAP,LATITUDE,LONGITUDE,SPEED_KPH,SPEED_MPH,HEIGHT_M,"
                            "ACCELERATIONSOURCE[CALCULATED/MEASURED/UNDEFINED],LINEALG,LATERALG,LEAN\n";
 
 // Twelve fixes a second apart heading north: the way out (index 0), laps 1 and 2 and the start of lap
 // 3. Each lap's first row says how long ago the lap began: 0.4 s, 0.5 s, 0.3 s.
-std::string excerpt(const std::string& head = header)
+// These are the cells of row i, each under its column's name without the unit in brackets; a column
+// that the older header names differently stands under both names.
+std::map<std::string, std::string> cellsOf(int i)
 {
-    // One row's lap index, its time into that lap as minutes:seconds, and a speed written into the
-    // eighth column. That column is SPEED_KPH here, so the fastest row's 126 km/h is 35 m/s.
+    // One row's lap index, its seconds into that lap, and a speed in the unit its column names: the
+    // fastest row's 126 is 35 m/s under SPEED_KPH.
     struct Fix {
         int lap;
         const char* intoLap;
         double speed;
     };
-    const Fix fixes[] = {{0, "00:00.000", 40}, {0, "00:01.000", 50}, {1, "00:00.400", 60}, {1, "00:01.400", 70},
-                         {1, "00:02.400", 80}, {1, "00:03.400", 90}, {2, "00:00.500", 100}, {2, "00:01.500", 126},
-                         {2, "00:02.500", 80}, {2, "00:03.500", 70}, {3, "00:00.300", 60}, {3, "00:01.300", 50}};
+    const Fix fixes[] = {{0, "0.000", 40}, {0, "1.000", 50}, {1, "0.400", 60}, {1, "1.400", 70},
+                         {1, "2.400", 80}, {1, "3.400", 90}, {2, "0.500", 100}, {2, "1.500", 126},
+                         {2, "2.500", 80}, {2, "3.500", 70}, {3, "0.300", 60}, {3, "1.300", 50}};
+    const Fix& fix = fixes[i];
+    const std::string speed = std::to_string(fix.speed);
+    // Row i is stamped 13:05:0i, then 13:05:10 and 13:05:11, and lies at latitude 48.1 + 0.0002·i;
+    // std::to_string prints six decimals, as 48.100400 for i = 2. LINEALG is 0.3 except -0.9 at row
+    // 7, and LATERALG is -0.2 except 1.1 at row 4, so the largest magnitudes are 0.9 and 1.1.
+    return {{"INDEX", std::to_string(i)},
+            {"LAPINDEX", std::to_string(fix.lap)},
+            {"DATE", "14-AUG-16"},
+            {"TIME", (i < 10 ? "13:05:0" : "13:05:") + std::to_string(i) + ".000"},
+            {"TIME_LAP", std::string("00:0") + fix.intoLap},
+            {"TIMEFROMSTART", fix.intoLap},
+            {"LATITUDE", std::to_string(48.1 + 0.0002 * i)},
+            {"LONGITUDE", "11.5"},
+            {"SPEED_KPH", speed}, {"SPEED", speed},
+            {"SPEED_MPH", "0"}, {"HOP", "0"},
+            {"HEIGHT_M", "520"}, {"HEIGHT", "520"},
+            {"ACCELERATIONSOURCE", "1"},
+            {"LINEALG", i == 7 ? "-0.9" : "0.3"},
+            {"LATERALG", i == 4 ? "1.1" : "-0.2"},
+            {"LEAN", "12.5"}};
+}
+
+// The twelve rows under `head`, their cells in its order. A name that cellsOf lacks throws.
+std::string excerpt(const std::string& head = header)
+{
+    std::vector<std::string> names;
+    std::istringstream columns(head.substr(0, head.find('\n')));
+    for (std::string column; std::getline(columns, column, ',');) names.push_back(column.substr(0, column.find('[')));
     std::string text = "Harry's GPS LapTimer\n" + head;
     for (int i = 0; i < 12; ++i) {
-        const Fix& fix = fixes[i];
-        // Row i is stamped 13:05:0i, then 13:05:10 and 13:05:11, and lies at latitude 48.1 +
-        // 0.0002·i; std::to_string prints six decimals, as 48.100400 for i = 2. LINEALG is 0.3
-        // except -0.9 at row 7, and LATERALG is -0.2 except 1.1 at row 4, so the largest
-        // magnitudes are 0.9 and 1.1.
-        text += std::to_string(i) + ',' + std::to_string(fix.lap) + ",14-AUG-16,13:05:" + (i < 10 ? "0" : "") + std::to_string(i)
-            + ".000," + fix.intoLap + ',' + std::to_string(48.1 + 0.0002 * i) + ",11.5," + std::to_string(fix.speed)
-            + ",0,520,1," + (i == 7 ? "-0.9" : "0.3") + ',' + (i == 4 ? "1.1" : "-0.2") + ",12.5\n";
+        const std::map<std::string, std::string> cells = cellsOf(i);
+        std::string row;
+        for (const std::string& name : names) row += (row.empty() ? "" : ",") + cells.at(name);
+        text += row + '\n';
     }
     return text;
 }
@@ -93,15 +121,41 @@
 
 TEST(Harrys, OlderHeaderWithUnitsAndTimeFromStart)
 {
-    std::string text = excerpt("INDEX,LAPINDEX,DATE,TIME,TIMEFROMSTART[s],LATITUDE[degrees],LONGITUDE[degrees],SPEED[mph],"
-                               "HOP,HEIGHT[m],ACCELERATIONSOURCE[CALCULATED;MEASURED;UNDEFINED],LINEALG,LATERALG,LEAN\n");
-    // Each ",00:0" becomes ",", which turns a time such as 00:01.400 into 1.400 seconds for
-    // TIMEFROMSTART; the laps must come out as before.
-    for (std::size_t at = 0; (at = text.find(",00:0", at)) != std::string::npos;) text.replace(at, 5, ",");
+    // TIMEFROMSTART holds plain seconds, 1.400 for 00:01.400; the laps must come out the same.
+    const std::string text = excerpt("INDEX,LAPINDEX,DATE,TIME,TIMEFROMSTART[s],LATITUDE[degrees],LONGITUDE[degrees],SPEED[mph],"
+                                     "HOP,HEIGHT[m],ACCELERATIONSOURCE[CALCULATED;MEASURED;UNDEFINED],LINEALG,LATERALG,LEAN\n");
+    EXPECT_TRUE(recognisesHarrys(text));
     const ZaroSession session = readHarrys(text, "harrys.csv", 1);
     EXPECT_EQ(lapTimes(session), (std::vector<double>{-1.6, 3.9, 4.2, -1.3}));
-    // The eighth column is now SPEED[mph], so the same 126 is miles per hour, at 0.44704 m/s each.
+    // The speed column is now SPEED[mph], so the same 126 is miles per hour, at 0.44704 m/s each.
     EXPECT_DOUBLE_EQ(*session.maxSpeedMps, 126 * 0.44704);
+    // Everything else the rows carry reads as it does under the usual header.
+    EXPECT_EQ(session.pointCount, 12);
+    EXPECT_DOUBLE_EQ(session.polyline.front().lat, 48.1);
+    EXPECT_DOUBLE_EQ(session.polyline.front().lon, 11.5);
+    EXPECT_DOUBLE_EQ(*session.maxAbsGx, 0.9);
+    EXPECT_DOUBLE_EQ(*session.maxAbsGy, 1.1);
+    EXPECT_DOUBLE_EQ(*session.maxLeanDeg, 12.5);
+    EXPECT_EQ(session.startedAt, "2016-08-14T13:05:00.000Z");
+    EXPECT_EQ(session.endedAt, "2016-08-14T13:05:11.000Z");
+}
+
+TEST(Harrys, ColumnsReadByNameWhereverTheyStand)
+{
+    // No INDEX, the lean before the accelerations, those two swapped, and the position last with
+    // the longitude first.
+    const std::string text = excerpt("LAPINDEX,DATE,TIME,TIME_LAP,SPEED_KPH,SPEED_MPH,HEIGHT_M,"
+                                     "ACCELERATIONSOURCE[CALCULATED/MEASURED/UNDEFINED],LEAN,LATERALG,LINEALG,LONGITUDE,LATITUDE\n");
+    EXPECT_TRUE(recognisesHarrys(text));
+    const ZaroSession session = readHarrys(text, "harrys.csv", 1);
+    // The fields a mix-up of columns would change, each with a value of its own.
+    EXPECT_DOUBLE_EQ(session.polyline.front().lat, 48.1);
+    EXPECT_DOUBLE_EQ(session.polyline.front().lon, 11.5);
+    EXPECT_DOUBLE_EQ(*session.maxAbsGx, 0.9);
+    EXPECT_DOUBLE_EQ(*session.maxAbsGy, 1.1);
+    EXPECT_DOUBLE_EQ(*session.maxLeanDeg, 12.5);
+    // And the whole session is the one the usual order gives.
+    EXPECT_EQ(session, readHarrys(excerpt(), "harrys.csv", 1));
 }
 
 TEST(Harrys, DamagedFilesEndInTheParsersErrors)
